The code that builds the city scene states several facts more than once. The street grid arithmetic is spelled out separately for the ground, the pavements and the roads. The two instruction buttons repeat their row and size, the minimap's streets and route legs are filled by near-identical loops, and the final bays are assembled inline in the middle of the top-level city build. A later adjustment can easily reach one copy and miss another. Please state each of these once and let the top-level build read as a list of steps. The resulting scene must stay exactly the same.

I start from what the grid code does now. Street centre lines lie at `layout::kStreetPitch` times the line number, and blocks lie halfway between them. `BuildStreets` never gives these two rules a name. The line formula is written for `span` and again for `at` in the road loop. The half-pitch formula is written twice in the pavement pose and once more for `along`.

The number of blocks has the same problem. Both pavement loops and the inner road loop express it as `i + 1 < layout::kStreetLines` or the same test on `j`, while `span` expresses it as `layout::kStreetLines - 1`. These all mean that each axis has one block fewer than it has lines, but a reader has to work that out in each place. The comment that explains it stands only at the pavement loops.

This matters because the three layers have to agree. If someone shifts the grid origin or changes how a block is centred, the pavements and the road stretches must move together, or paint ends up in the wrong place. Nothing would fail to compile if only one of the formulas were updated, and the mistake would show only as a crooked city.

I therefore put the rules directly under the comment that already describes the grid. `kCityBlocks` is the block count per axis, `StreetCentre` maps a line number to its coordinate, and `BlockCentre` maps a block number to its middle. They are `constexpr` and sit in the file's unnamed namespace, since no other file needs them for this. Moving them into the layout header would widen an interface for the sake of one builder.

The local `block` length stays as it is. It is already computed once, next to a comment that explains its double role as pavement side and road stretch length, so it gains nothing from a new home. The same goes for the 60 extra metres of ground, which are written beside the `MakeGround` call and explained there.

The values do not move. With a pitch of 64 and 6 street lines, `span` is 64 times 5, which is 320, and `StreetCentre(kCityBlocks)` gives the same 320. The ground is therefore still centred on 160 and measures 380 each way. `Pavement2_0` has its centre at x = 64 × 2.5 = 160 and z = 64 × 0.5 = 32 under the present expression, and `BlockCentre(2)` and `BlockCentre(0)` give 160 and 32. The casts and the order of the operations are kept too, so there is no rounding question.

The loop bounds deserve the same check. `i + 1 < 6` admits i from 0 to 4, and `i < kCityBlocks` with a block count of 5 admits the same five values. The outer road loop must keep running over `layout::kStreetLines`, because the outermost streets get road stretches as well. Replacing that bound with the block count would silently drop the last street on both axes, so I leave it alone.

The instruction buttons are the next repetition. Both `MakeButton` calls pin a rectangle to the centre with y 660, width 360 and height 132, and they differ in name, x, caption, action and colour. The comment above them reasons about the pair as one layout, with 100 units kept on each side of the box. Moving the row or resizing the buttons today means finding both rectangles. A local lambda called `button` holds the shared numbers, and each call then states only what is its own.

I have to be careful about lifetimes there. The `button` lambda captures the function's locals by reference, which is fine because it is only called before the function returns. The click handlers are still separate lambdas that capture `ic`, exactly as now, and `MakeButton` takes its handler as a `std::function` by value, so it keeps its own copy. The existing remark about capturing `ic` by reference therefore remains true. The OK button is still created first, which keeps the creation order of the objects.

On the minimap, the streets and the legs are filled by two loops that do the same thing: make a part whose name ends in its index, then append it to a list. They differ in the list, the name prefix, the count and the colour. I add a small `row` lambda next to `part` that takes those four. It accepts the list as `auto&`, so it does not need to repeat the element type that `CityMinimap` chooses. For `CityMapStreet` with 6 lines, the names still run from `CityMapStreet0` to `CityMapStreet11`, in that order.

Order is the real constraint on the map. `Update` tells north to south streets from east to west ones by their position in the list, and parts created later are drawn over earlier ones. The streets are still filled before the legs, with the target and the car after them. I keep both explanatory comments beside the calls they explain, because the counts are the surprising part and they remain visible there.

The final bays are a different kind of awkwardness. In `BuildCity`, the neighbouring steps are single calls such as `BuildRoute` and `BuildInstructions`, but the bays are a component, a comment and a loop written out in place. Within that loop, the level number is converted to text twice and `layout::BayKind::Kerbside` is written twice. The painted lines and the bay they surround must have the same kind, so one constant for both expresses the intent better than two equal literals.

I move this into `BuildFinalBays`, placed after `BuildRoute` so that the definitions follow the build order. The `LevelBays` component is still added to `rig.logic` before the loop, and the call stands where the loop stood, so component and object creation keep their sequence. That matters because the engine uses creation order for hooks and lookups. `LevelBays` later hides the bays that do not belong to the current level, so each bay must still be stored with its level number, which it is.

A test should pin down the built scene rather than the helpers. Useful checks are the centre of a corner pavement such as `Pavement4_4` at 288 on both axes, and a stretch on the last street such as `RoadX5_4` at x 288 and z 320. I would also check the names and order of the map's street and route images, and the presence of both instruction buttons. For the bays, `CityBay10` to `CityBay16` should each be listed in `LevelBays` with the matching level. All of these hold before and after the change, which is what a pure restructuring should show.

@@ -32,10 +32,22 @@
 
 // Street centre lines lie at whole multiples of kStreetPitch from 0 on both axes, and the ground,
 // pavements and roads are all measured from that grid.
+
+// Blocks lie between lines, so each axis has one fewer than kStreetLines.
+constexpr int kCityBlocks = layout::kStreetLines - 1;
+
+// Where street line `line` runs, on either axis.
+constexpr float StreetCentre(int line) { return layout::kStreetPitch * static_cast<float>(line); }
+
+// The middle of block `block`, on either axis: half a pitch past the street line of the same
+// number, so midway between its two streets.
+constexpr float BlockCentre(int block) { return layout::kStreetPitch * (static_cast<float>(block) + 0.5f); }
+
 void BuildStreets(Rig& rig) {
     cp::Scene& scene = *rig.scene;
     const auto& pal = *rig.palette;
-    const float span = layout::kStreetPitch * static_cast<float>(layout::kStreetLines - 1);
+    // From the first street line, at 0, to the last one.
+    const float span = StreetCentre(kCityBlocks);
     // The 60 extra metres put 30 m of ground beyond the outermost street lines on each side.
     scenery::MakeGround(scene, rig.world, "Ground", span * 0.5f, span * 0.5f, span + 60.0f, span + 60.0f, pal.asphalt);
     // Pavement under every block, a little wider than the building on it.
@@ -43,22 +55,18 @@
     // The side of a block between carriageway edges, which is also the length of a road stretch
     // between two crossings.
     const float block = layout::kStreetPitch - layout::kCarriageway;
-    // Blocks lie between lines, so each axis has one fewer than kStreetLines; the half pitch added
-    // to the index centres the pavement between its streets.
-    for (int i = 0; i + 1 < layout::kStreetLines; ++i)
-        for (int j = 0; j + 1 < layout::kStreetLines; ++j)
+    for (int i = 0; i < kCityBlocks; ++i)
+        for (int j = 0; j < kCityBlocks; ++j)
             scenery::MakePaint(scene, &pavements, "Pavement" + std::to_string(i) + "_" + std::to_string(j),
-                               {layout::kStreetPitch * (static_cast<float>(i) + 0.5f),
-                                layout::kStreetPitch * (static_cast<float>(j) + 0.5f), 0},
-                               block, block, pal.pavement);
+                               {BlockCentre(i), BlockCentre(j), 0}, block, block, pal.pavement);
     // Each street between two crossings: its markings, and the zebra crossings at its ends.
     auto& roads = scene.CreateObject("Roads", rig.world);
     // Here the outer streets count too: every line gets its stretches, once running along x and
     // once along z.
     for (int line = 0; line < layout::kStreetLines; ++line)
-        for (int i = 0; i + 1 < layout::kStreetLines; ++i) {
-            const float along = layout::kStreetPitch * (static_cast<float>(i) + 0.5f);
-            const float at = layout::kStreetPitch * static_cast<float>(line);
+        for (int i = 0; i < kCityBlocks; ++i) {
+            const float along = BlockCentre(i);
+            const float at = StreetCentre(line);
             const std::string id = std::to_string(line) + "_" + std::to_string(i);
             // The 90 degree yaw turns the stretch's length onto the x axis, so x takes the middle
             // of the stretch and z the street line. RoadZ swaps the two. Being only a block long,
@@ -104,6 +112,21 @@
     }
 }
 
+// The bays of all the route levels are built and painted in one city, and each is stored with its
+// level number so they can be told apart.
+void BuildFinalBays(Rig& rig) {
+    // The painted lines and the bay inside them must be of the same kind.
+    constexpr layout::BayKind kind = layout::BayKind::Kerbside;
+    auto& finals = rig.logic->AddComponent<LevelBays>();
+    for (int level = kFirstRouteLevel; level < kLevelCount; ++level) {
+        const layout::Pose p = layout::CityFinalBay(level);
+        const std::string id = std::to_string(level);
+        PaintBay(rig, rig.world, "CityBayLines" + id, p, kind);
+        auto& bay = MakeBay(rig, rig.spots, "CityBay" + id, p, kind);
+        finals.bays.emplace_back(&bay.gameObject(), level);
+    }
+}
+
 // The component sits on the logic object and reaches the panel through InstructionsBlock, so it
 // does not depend on the canvas it controls.
 void BuildInstructions(Rig& rig) {
@@ -126,12 +149,13 @@
     // 460 to 1460, and the two buttons, 560 to 920 and 1000 to 1360, keep 100 units from its
     // sides. Capturing ic by reference is good after this function returns, because it refers to
     // the component itself, which must outlive the buttons.
-    uikit::MakeButton(
-        scene, block, names::InstructionsOKButton, uikit::Pin(uikit::kCentre, {560, 660, 360, 132}), "OK",
-        [&ic] { ic.OK(); }, palette::kGo);
-    uikit::MakeButton(
-        scene, block, "DontShowAgainButton", uikit::Pin(uikit::kCentre, {1000, 660, 360, 132}), "DON'T SHOW AGAIN",
-        [&ic] { ic.DontShowAgain(); }, palette::kGrey);
+    // Both stand in one row and share one size, so each call gives only its x.
+    auto button = [&](const std::string& name, float x, const std::string& label, const auto& onClick,
+                      cp::Color color) {
+        uikit::MakeButton(scene, block, name, uikit::Pin(uikit::kCentre, {x, 660, 360, 132}), label, onClick, color);
+    };
+    button(names::InstructionsOKButton, 560, "OK", [&ic] { ic.OK(); }, palette::kGo);
+    button("DontShowAgainButton", 1000, "DON'T SHOW AGAIN", [&ic] { ic.DontShowAgain(); }, palette::kGrey);
 }
 
 /// The map in the top left corner, right of RESET and under the light switches.
@@ -153,15 +177,17 @@
         return &img;
     };
     panel.raycastTarget = false;
+    // Appends `count` like parts to one of the map's lists, each named by its position there.
+    auto row = [&](auto& list, const std::string& name, size_t count, cp::Color c) {
+        for (size_t i = 0; i < count; ++i) list.push_back(part(name + std::to_string(i), c));
+    };
     // Two sets of kStreetLines: Update reads the first half as the north to south streets and the
     // rest as east to west, by position in this list.
-    for (int i = 0; i < 2 * layout::kStreetLines; ++i)
-        map.streets.push_back(part("CityMapStreet" + std::to_string(i), {0.42f, 0.45f, 0.5f, 1}));
+    row(map.streets, "CityMapStreet", 2 * layout::kStreetLines, {0.42f, 0.45f, 0.5f, 1});
     // One leg per corner is the most the route can need: the first corner is never added as a
     // bend, so 5 corners give at most 4 bends plus the two ends, 6 points and 5 straights. With
     // fewer images the route's end would go undrawn.
-    for (size_t i = 0; i < layout::CityRouteCorners().size(); ++i)
-        map.legs.push_back(part("CityMapRoute" + std::to_string(i), {0.3f, 0.75f, 1.0f, 0.9f}));
+    row(map.legs, "CityMapRoute", layout::CityRouteCorners().size(), {0.3f, 0.75f, 1.0f, 0.9f});
     map.target = part("CityMapTarget", cp::Color::White(), "round");
     map.heading = part("CityMapCar", cp::Color::White(), "arrow-up");
     auto& arrow = *map.heading->gameObject().GetComponent<cp::RectTransform>();
@@ -188,15 +214,7 @@
     auto& city = rig.logic->AddComponent<BigCityLevels>();
     BuildRoute(rig, city);
 
-    auto& finals = rig.logic->AddComponent<LevelBays>();
-    // The bays of all the route levels are built and painted in one city, and each is stored with
-    // its level number so they can be told apart.
-    for (int level = kFirstRouteLevel; level < kLevelCount; ++level) {
-        const layout::Pose p = layout::CityFinalBay(level);
-        PaintBay(rig, rig.world, "CityBayLines" + std::to_string(level), p, layout::BayKind::Kerbside);
-        auto& bay = MakeBay(rig, rig.spots, "CityBay" + std::to_string(level), p, layout::BayKind::Kerbside);
-        finals.bays.emplace_back(&bay.gameObject(), level);
-    }
+    BuildFinalBays(rig);
     BuildInstructions(rig);
     BuildMinimap(rig);
     if (joyrideScene) AddJoyRide(rig);
